When vc_GetVersionInfo, vc_GetHistory or vc_GetStatusInfo fails, the caller's record can keep what an earlier query put there. With version control disabled, for example, a reused VersionInfo still shows the previous file's author, and a reused VCStatus keeps its old type beside empty texts. Some callers ignore the returned bool, so stale data can pass for an answer.

After a failure these three should leave the record blank, including any partial answer. After success it should hold only the new answer. Messages, return values and the results of vc_ShowLastEdit, which already clears its outputs, should stay the same.

The three queries that fill a record treat a failure in different ways. vc_GetVersionInfo and vc_GetHistory pass the caller's pointer straight to the stub and return what vc_Call returns. vc_GetStatusInfo passes &status->type straight to the stub, but collects the five texts in local pointers and assigns them after the call. None of the three resets the whole record when the call fails.

The simplest failing case is disabled version control. vc_Call shows the disabled text, unless the caller is quiet, and returns false without sending anything. The lambda then never runs, so nothing touches *info or *history. The record keeps whatever it held when the caller passed it in.

Take a VersionInfo that an earlier successful call filled with author "ann" and version "1.2". Version control is then disabled, and the same record is passed for another file with quiet set to true. Under the present lines the call returns false and info->author is still "ann". Under the new lines the call also returns false, but all five texts of the record are empty.

vc_GetStatusInfo gives a stranger mixture. Suppose status->type is 3 and status->lockedBy is "ann" from an earlier file, and the next call fails before the stub runs. The five local pointers are still null, so vc_Take turns them into empty strings and lockedBy becomes empty, yet type stays 3. With the new lines type becomes 0, the default in VCStatus, together with the empty texts.

This matters because the returned bool is not always examined. The diff viewer makes a quiet vc_GetVersionInfo call and drops the result, so the record is its only source of information. If that record is fresh, nothing goes wrong today, but the query should not depend on that. A blank record is a safe thing to display, while another file's author and date are not.

I could assign a blank record at the start of each function, which is roughly what vc_ShowLastEdit does with its outputs. That handles the disabled case but not a stub that writes some fields and then fails. It also has an aliasing problem: a caller may pass info->version.c_str() as the version, and clearing *info first would destroy the argument before it is sent. Writing the record only after the call avoids both problems.

So I want one local template, CallForRecord, that wraps vc_Call. It creates a fresh Record, lets the caller's lambda fill that one, and assigns *record once the call is over. On success the assigned value is the answer, moved rather than copied, which is useful for a long history. On failure it is a default-constructed Record. The disabled text and the quiet flag go through to vc_Call unchanged, so the messages stay the same.

The decision has to use the result of vc_Call and not the result of the stub. According to its contract, vc_Call also returns false for a service error, and I do not want to assume that the stub always returns false in that case. For the same reason the lambdas return the stub's own bool without mixing in any other condition. A false from the sender may well be treated as a transport failure, which drops the client.

Status needs a little care about ownership. The stub returns five allocated texts, and vc_Take both converts and frees them. I therefore take them inside the lambda whether or not the stub succeeded, and only then return sent. If the stub allocates a text and then fails, the text is still freed, and the partly filled VCStatus is discarded by CallForRecord. Today such a text would reach the caller, so that is a deliberate difference.

vc_ShowLastEdit already leaves null and zero after a failure, but it does so with its own code: it resets the outputs before the call, and on failure it frees and resets them again. Moving it to the same helper leaves one place that defines what a failed query hands back. Its answer contains owned char pointers, so a plain struct would leak when it is replaced by a blank one. LastEditAnswer therefore holds them in a unique_ptr whose deleter calls gen_free, because the caller must still receive text that gen_free can release.

The default result of -1 in LastEditAnswer does useful work. A failed call gives back a blank LastEditAnswer, so its result is -1, and an answer that never sets the result counts as a failure as it does now. The extra check on edit.result remains necessary for a delivered call that answers with a nonzero result. For result 1 with versions "1.3" and "1.4" and line 12, both the present and the new lines free the two texts, set the outputs to null and zero, and return -1. For result 0 the two pointers are released to the caller, line is 12, and the return value is 0.

There is one consequence on the successful path. The stub now fills a default record instead of the caller's, so a field that it does not set ends up with its default rather than with the caller's earlier value. The stubs probably set every field of VersionInfo and History_Info, in which case nobody notices, but that still has to be checked. Even if one field were left out, a default is more honest than a value from another file.

Some comments have to follow the code. The one in vc_GetVersionInfo says that false alone tells the caller, which is no longer the full story, and the one above vc_ShowLastEdit says that the outputs are reset first. I also want the comment at the top to state the rule for records. The declarations do not change, so callers compile as they do today.

A test should fill a VersionInfo, a History_Info with one item and a VCStatus with type 3, disable version control, and call each query. It should expect false, empty texts, no items and type 0. With a live service, a query for a version that does not exist should leave a previously filled VersionInfo blank, and a successful query should replace an earlier answer completely. For vc_ShowLastEdit, the existing expectations of null, null, zero and -1 on failure are the right ones to keep.

@@ -1,13 +1,49 @@
 // The façade's questions about files and versions, and fetching versions.
 // Each goes through the module to the service of the file's system; while
-// version control is disabled it fails with its message.
+// version control is disabled it fails with its message.  A query that
+// fills a record leaves it blank when it fails, so that an earlier answer
+// never passes for the new one.
 #include "vc/vc.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/gen.h"
 #include "vc/vc_client.h"
 #include "vc/vc_ops.h"
 
 using VC = VersionControl_Client;
+
+namespace {
+
+// A text from a stub, freed unless it is released to the caller.
+struct AnswerTextFree {
+  void operator()(char* text) const { gen_free(text); }
+};
+using AnswerText = std::unique_ptr<char, AnswerTextFree>;
+
+// The answer about a last edit; result starts at -1 so an answer that never sets it counts as
+// failure.
+struct LastEditAnswer {
+  AnswerText version1, version2;
+  int line = 0, result = -1;
+};
+
+// vc_Call for a message that fills a record.  `send` fills a fresh one; *record is written once,
+// after the call, with that answer or, when the call failed, with a blank record.
+template <class Record, class Send>
+bool CallForRecord(const char* file, const char* disabledText, bool quiet, Record* record,
+                   const Send& send) {
+  Record answer;
+  const bool ok = vc_Call(file, disabledText, quiet,
+                          [&](VC* c, char** e, RetryHandler* h, TStat* s) {
+                            return send(c, &answer, e, h, s);
+                          });
+  *record = ok ? std::move(answer) : Record();
+  return ok;
+}
+
+}  // namespace
 
 bool vc_UnderVC(const char* file) {
   // Never alerts: a missing module, a null or empty file all give false before the module is
@@ -21,12 +57,12 @@
 }
 
 bool vc_GetVersionInfo(const char* file, const char* version, VersionInfo* info, bool quiet) {
-  // With quiet set, neither the disabled text nor the service's error is shown; false alone tells
-  // the caller.
-  return vc_Call(file, "Version control is disabled; Can't get version info", quiet,
-                 [&](VC* c, char** e, RetryHandler* h, TStat* s) {
-                   return c->send_GetVersionInfo(file, version, info, e, h, s);
-                 });
+  // With quiet set, neither the disabled text nor the service's error is shown; false and a blank
+  // info tell the caller.
+  return CallForRecord(file, "Version control is disabled; Can't get version info", quiet, info,
+                       [&](VC* c, VersionInfo* answer, char** e, RetryHandler* h, TStat* s) {
+                         return c->send_GetVersionInfo(file, version, answer, e, h, s);
+                       });
 }
 
 // A service may answer the ends of the history with an error ("1.1 is
@@ -71,51 +107,53 @@
 }
 
 bool vc_GetHistory(const char* file, History_Info* history) {
-  // The history structure is filled by the stub; vc_ShowHistory checks afterwards whether it has
-  // items.
-  return vc_Call(file, "Version control is disabled; Can't show history", false,
-                 [&](VC* c, char** e, RetryHandler* h, TStat* s) {
-                   return c->send_ShowHistory(file, history, e, h, s);
-                 });
+  // A failure leaves the history without items; after a success vc_ShowHistory checks whether it
+  // has any.
+  return CallForRecord(file, "Version control is disabled; Can't show history", false, history,
+                       [&](VC* c, History_Info* answer, char** e, RetryHandler* h, TStat* s) {
+                         return c->send_ShowHistory(file, answer, e, h, s);
+                       });
 }
 
-// Outputs are reset first, so every failure leaves them null and zero. Success needs both a
+// Outputs are set after the call; every failure leaves them null and zero. Success needs both a
 // delivered call and result 0: e.g. the service answers with result 1, and the two version texts
 // it set are freed and -1 returned.
 int vc_ShowLastEdit(const char* file, int first, int last, const char* revision,
                     char** version1, char** version2, int* line) {
-  *version1 = *version2 = nullptr;
-  *line = 0;
-  // lineBefore is received and not passed on; result starts at -1 so an answer that never sets it
-  // counts as failure.
-  int lineBefore = 0, result = -1;
-  const bool ok = vc_Call(file, "Version control is disabled; Can't show last edit", false,
-                          [&](VC* c, char** e, RetryHandler* h, TStat* s) {
-                            return c->send_ShowLastEdit(file, first, last, revision, version1,
-                                                        &lineBefore, version2, line, &result, e,
-                                                        h, s);
-                          });
-  if (ok && result == 0) return 0;
-  gen_free(*version1);
-  gen_free(*version2);
-  *version1 = *version2 = nullptr;
-  *line = 0;
-  return -1;
+  LastEditAnswer edit;
+  CallForRecord(file, "Version control is disabled; Can't show last edit", false, &edit,
+                [&](VC* c, LastEditAnswer* answer, char** e, RetryHandler* h, TStat* s) {
+                  // lineBefore is received and not passed on.
+                  int lineBefore = 0;
+                  char *before = nullptr, *after = nullptr;
+                  const bool sent = c->send_ShowLastEdit(file, first, last, revision, &before,
+                                                         &lineBefore, &after, &answer->line,
+                                                         &answer->result, e, h, s);
+                  answer->version1.reset(before), answer->version2.reset(after);
+                  return sent;
+                });
+  // A failed call has left edit blank, with result -1; a refusal by the service is made the same.
+  if (edit.result != 0) edit = LastEditAnswer();
+  *version1 = edit.version1.release(), *version2 = edit.version2.release();
+  *line = edit.line;
+  return edit.result;
 }
 
 bool vc_GetStatusInfo(const char* file, VCStatus* status) {
-  char *text = nullptr, *local = nullptr, *remote = nullptr, *tag = nullptr, *locker = nullptr;
-  const bool ok = vc_Call(file, "Version control is disabled; Can't get status", false,
-                          [&](VC* c, char** e, RetryHandler* h, TStat* s) {
-                            return c->send_GetStatusInfo(file, &status->type, &text, &local,
-                                                         &remote, &tag, &locker, e, h, s);
-                          });
-  // Taken even when the call failed: each null text becomes the empty string and is freed, while
-  // status->type is written only by the stub.
-  status->text = vc_Take(text), status->localVersion = vc_Take(local);
-  status->remoteVersion = vc_Take(remote), status->tag = vc_Take(tag);
-  status->lockedBy = vc_Take(locker);
-  return ok;
+  return CallForRecord(
+      file, "Version control is disabled; Can't get status", false, status,
+      [&](VC* c, VCStatus* answer, char** e, RetryHandler* h, TStat* s) {
+        char *text = nullptr, *local = nullptr, *remote = nullptr, *tag = nullptr;
+        char* locker = nullptr;
+        const bool sent = c->send_GetStatusInfo(file, &answer->type, &text, &local, &remote, &tag,
+                                                &locker, e, h, s);
+        // Taken even when the stub failed, so that the texts are freed; a null text becomes the
+        // empty string.
+        answer->text = vc_Take(text), answer->localVersion = vc_Take(local);
+        answer->remoteVersion = vc_Take(remote), answer->tag = vc_Take(tag);
+        answer->lockedBy = vc_Take(locker);
+        return sent;
+      });
 }
 
 // Errors are shown here (quiet defaults to false); an empty owner name comes back as null.
